Some Inputs settings table tests cannot notice certain stray writes. After choosing a type, only the next input is checked, and it is expected to hold 0, which is also the word for Normal Open. The Input and Description column test likewise expects a stored 0. Make these tests fail if any other input's word changes, or if either column alters the stored type or the description.

choosingATypeStoresIt edits input 4 and then claims that the commit wrote only that input. The evidence is one comparison: the word of input 5 is still 0. That 0 is the value the word already has, and it is also the word for Normal Open. When the chosen type is Normal Open, a delegate that also wrote its result to input 5 would leave 0 there, and the check would pass. A stray write to any input other than 4 and 5 goes unnoticed whatever type is chosen.

inputAndDescriptionColumnsChangeNothing has the same weakness. It presses Return in the label of the Input column and expects storedType(2) to be 0, which is what the word held before. If closing the label stored Normal Open, the test would still pass. After the attempt to edit the Description column, only the controller's description is compared, so a changed type word would slip through there as well.

I want starting values that no choice can produce. In the first test I fill the 24 input words with 100 plus the input number after the refresh, and then let the existing write put stored into input 4. After the commit, the 23 other words must still hold their own numbers. Giving input 5 a single marker such as 7 would close the Normal Open hole, but it would leave the other inputs unchecked. Distinct words also catch a word copied from one input to another, and the expected number in a failed comparison tells which input was hit. The order matters: the fill has to come before the write to input 4, otherwise it would overwrite the value the editor is meant to open on.

For the second test I store 9 in input 2 before the refresh. The table shows any word other than 0 and 1 as Unused and leaves the word alone until the user chooses a type, so 9 must survive both columns. That also rules out a tempting normalisation of unknown words to 0xFFFFFFFF, which the cell text alone cannot reveal because both words show as Unused. I therefore compare the cell and the word after the label closes. I also compare the description at that point, and after the Description attempt I compare the description cell and the word again.

Take a commit of Normal Open on input 4 that wrongly writes 0 to input 5 too. Today storedType(5) is 0 and matches the expected 0; with the new words the test expects 105, gets 0 and fails. Likewise, a label that stores 0 in input 2 passes today, while the new comparison expects 9 and fails. With the delegate behaving as its header describes, the label changes nothing and the description has no editor, so the stricter checks should hold without any change to the program.

@@ -167,6 +167,10 @@
     QFETCH(i32, storedAfter);
     QFETCH(QString, text);
     table->refresh();
+    // Every input gets a word of its own that no choice stores, so a word written to the wrong
+    // input, or copied from another one, is noticed below.
+    for (int input = 0; input < 24; ++input)
+        writeI32(f->image(), image_layout::inputType(u32(input)), 100 + input);
     // Written after the refresh, so the item the editor opens on comes from the image word itself,
     // not from the cell text.
     writeI32(f->image(), image_layout::inputType(4), stored);
@@ -185,14 +189,21 @@
     QTRY_VERIFY(!table->indexWidget(table->inputsModel->index(4, 1)));
     QCOMPARE(storedType(4), storedAfter);
     QCOMPARE(cell(4, 1), text);
-    // The next input still holds 0, so the commit wrote only the edited one.
-    QCOMPARE(storedType(5), 0);
+    // Every other input still holds its own word, so the commit wrote only the edited one.
+    for (int input = 0; input < 24; ++input) {
+        if (input != 4)
+            QCOMPARE(storedType(input), 100 + input);
+    }
 }
 
 void tst_asettings_inputs_widget::inputAndDescriptionColumnsChangeNothing()
 {
+    // 9 is no word that choosing a type stores, so a column that stored any type would be noticed,
+    // even one that shows as Unused too.
+    writeI32(f->image(), image_layout::inputType(2), 9);
     f->controller->inputDescs[2] = QStringLiteral("gate");
     table->refresh();
+    QCOMPARE(cell(2, 1), QStringLiteral("Unused"));
     // The Input column's editor is a QLabel; Return closes it without changing the label or the
     // stored type.
     auto *label = qobject_cast<QLabel *>(startEditing(2, asettings_inputs_widget::InputColumn));
@@ -201,12 +212,16 @@
     QTest::keyClick(label, Qt::Key_Return);
     QTRY_VERIFY(!table->indexWidget(table->inputsModel->index(2, 0)));
     QCOMPARE(cell(2, 0), QStringLiteral("Input 3"));
-    QCOMPARE(storedType(2), 0);
-
-    // The Description column opens no editor at all, and the controller's description stays as it
-    // was.
+    QCOMPARE(cell(2, 1), QStringLiteral("Unused"));
+    QCOMPARE(storedType(2), 9);
+    QCOMPARE(f->controller->inputDescs[2], QStringLiteral("gate"));
+
+    // The Description column opens no editor at all, and the description, shown and held by the
+    // controller, and the stored type stay as they were.
     QVERIFY(!startEditing(2, asettings_inputs_widget::DescriptionColumn));
+    QCOMPARE(cell(2, 2), QStringLiteral("gate"));
     QCOMPARE(f->controller->inputDescs[2], QStringLiteral("gate"));
+    QCOMPARE(storedType(2), 9);
 }
 
 void tst_asettings_inputs_widget::descriptionShowsAtTheNextRefresh()
